In RunCopyCommand, each failure reported through the console progress spells out the same pair of steps: tell the reason, then return exit status 1. State that pairing once, so that a failure cannot return 1 without its reason or tell a reason without the status. The texts, their order and the exit statuses must stay as they are.

RunCopyCommand has four failure exits that use `console`: `runner.Start` returning false, an outcome other than `JobOutcome::Succeeded`, no drive holding the output path, and a failed `EjectDrive`. Each one opens a block, calls `console.Tell` with its own text and returns 1. Only the text differs, yet the blocks take up much of the function, and nothing ties the message to the status. If someone adds a fifth exit and forgets the `return 1`, the command goes on after telling the operator that it failed.

I put the pair into a local lambda, `fail`, which captures `console` by reference, tells the text and returns 1. It sits just before the `Start` call, because that is the first of the four exits, and each exit becomes a `return fail(...)`. A free function would have to take the console as a parameter at every call, and nothing outside this function needs it. Merging the conditions themselves would not work, because `Start` has a fixed text and each of the other texts depends on a different value: `result.failure`, `result.outputPath` or `ejected.error()`.

The cancelled path stays out of this. It returns 128 plus a signal number, so it is not a plain failure, and it still has to be handled before the check against `Succeeded`. The final `console.Tell(*ejected)` reports success and leads to `return 0`, so it also keeps its direct call. `kWriteFailed` is a `const char*` and converts to `std::string` for the lambda just as it does for `Tell` today. I pass it on exactly as it is, because changing how that text is looked up would be a separate matter.

For example, when `EjectDrive` fails, the present code tells `FailureText(ejected.error())` and returns 1, and the new code does the same through `fail`. When `Start` returns false, both forms tell `kWriteFailed` and return 1. A test should pin that a copy with `--eject` into a folder on no removable drive still prints the output path on standard output, tells the `kNotOnRemovableFormat` text and exits with 1.

@@ -127,12 +127,15 @@
     CConsoleProgress console(!args.quiet && ::isatty(STDERR_FILENO));
     const CopyRequest request{args.bundle, args.folder, {}};
     signals.OnSignal([&runner] { runner.Cancel(); });
+    // Tells why the command failed and gives the exit status of a failure.
+    const auto fail = [&console](const std::string& text) {
+        console.Tell(text);
+        return 1;
+    };
     // The request is captured by value, so the job does not depend on this stack frame; a failed
     // Start is told and returns 1.
-    if (!runner.Start([request](CJobContext& job) { return RunCopyJob(request, job); }, console)) {
-        console.Tell(kWriteFailed);
-        return 1;
-    }
+    if (!runner.Start([request](CJobContext& job) { return RunCopyJob(request, job); }, console))
+        return fail(kWriteFailed);
     // A signal taken while the job was being started reaches it now.
     if (signals.Caught()) runner.Cancel();
     runner.Wait();
@@ -142,10 +145,7 @@
         // A cancel with no signal recorded still exits as if SIGINT, giving 130.
         return 128 + (signals.Caught() ? signals.Caught() : SIGINT);
     }
-    if (result.outcome != JobOutcome::Succeeded) {
-        console.Tell(FailureText(result.failure));
-        return 1;
-    }
+    if (result.outcome != JobOutcome::Succeeded) return fail(FailureText(result.failure));
     for (const auto& message : result.messages) console.Tell(message);
     if (result.details.size() > 1) console.Tell(result.details[1]);  // the rates
     // Only the output path goes to standard output; it is flushed before any eject, so it is
@@ -158,15 +158,10 @@
         // Drives are listed again after the copy, and the one holding the output path is chosen; a
         // failed listing counts as no drive.
         const auto drive = drives ? DriveHolding(*drives, result.outputPath) : std::nullopt;
-        if (!drive) {
-            console.Tell(Format(UiText(kNotOnRemovableFormat).c_str(), UiText(kPowerOffFailed), result.outputPath));
-            return 1;
-        }
+        if (!drive)
+            return fail(Format(UiText(kNotOnRemovableFormat).c_str(), UiText(kPowerOffFailed), result.outputPath));
         const auto ejected = EjectDrive(*drive);
-        if (!ejected) {
-            console.Tell(FailureText(ejected.error()));
-            return 1;
-        }
+        if (!ejected) return fail(FailureText(ejected.error()));
         console.Tell(*ejected);
     }
     return 0;
